The multipart parser reports the Content-Type of each part by file name, but nothing in these tests checks that. Two rows already send typed parts, yet a parser that reports no types, or files them under the wrong name, still passes. Please cover the reported types next to the files: named and numbered parts, either header order, repeated names, empty content, bodies cut short, and header-like text inside content. Nothing should be reported before the files are read, or when the body yields no part. A wrong type would mislead whoever handles the upload.

`MultipartFiles` gives back two results for a body: the map from `getFiles()` and a second map from `contentTypes()`, which holds the Content-Type of each part that gave one, under the file name. The loop in `Bodies` compares only `getFiles()` with the expected files and then looks at the error text. The second map is therefore a promise of the parser that this loop does not hold it to.

The gap is easy to miss because the input is already there. The row with `a.txt` and `z.txt` sends `Content-Type: text/plain` for `a.txt`, and the `doc.pdf` row sends `application/pdf`. In both rows the header only acts as something the parser has to step over on its way to the content. If `contentTypes()` came back empty, or held `text/plain` under `z.txt`, both rows would still pass.

The direct remedy is one more expectation per row, called `types`, beside `files`. I prefer this to a separate test with its own table, because the two maps share their keys and should be judged on the same body. When a row fails, the reader then sees the name, the body, the files and the types in one place. It also turns the two typed rows into real checks without changing their bodies.

Most bodies in such a table have no typed part, so I give the new member a default of an empty map. A row that leaves it out then states that no type may be reported, which is a check in its own right. The alternative is to write an empty pair of braces at the end of every untyped row, and that adds noise without adding information. The comment on the member has to say what omission means, since otherwise a reader could take it for "not checked".

With the new member, the first row expects `a.txt` to map to `text/plain` and expects no entry for `z.txt`. For that body the present lines compare only the file names and the contents `aa` and `zz`. The new lines also compare the complete type map, so a missing entry, an entry under the wrong file, or an invented default for `z.txt` each fails. The `doc.pdf` row does the same for `application/pdf`, with binary content behind the header.

The existing typed parts both have a file name and both put the disposition first, so I want rows that leave that pattern. A part without a file name is named by a number, and its type has to appear under that same number. I put the untyped `n.txt` in front of it, so the numbered part is `1` and the expected type map is just `1` to `image/png`. Another row puts Content-Type before Content-Disposition. A parser that stores the type as soon as it reads the line would not know the name `s.css` yet, and that row would expose it.

Repeated names need a row as well. A later part of the same name replaces an earlier one, and the type should follow the content it describes. With `one` sent as `text/plain` and `two` sent as `image/png`, both under `x`, the file is `two` and the type must be `image/png`. I give both parts a type on purpose. What should happen when only the earlier part has one is less clear from the parser's description, so I do not pin it here.

Content can look like a header. The `mail.txt` row has no Content-Type of its own, but its content starts with `Content-Type: text/html` followed by a blank line and `hi`. The file must keep all of that text and the type map must be empty. This guards against a parser that searches the whole part for the header name instead of stopping at the first blank line, a mistake that a comparison of the files alone cannot reveal.

Truncation works in two directions. If the body ends while the second part is still in its headers, that part is not a file, so the type it announced must not be reported either; only `a` with `text/plain` remains. If only the final boundary is missing, `cut.bin` is still a file and should keep `application/octet-stream`. The part with empty content belongs beside these, because a file of zero bytes is still a file and its type is still meaningful.

The order of calls is part of the contract too, because `contentTypes()` is filled by `getFiles()`. In the loop I therefore ask for the types once before the files and expect an empty map, and then compare them again afterwards. This makes the dependency visible to anyone who reads the test as an example of use. The file comment currently says that each parser is asked for the files first, which would no longer be accurate for this table, so it has to describe the new order.

The failure table needs the matching statement: when there are no files, there are no types. The shared `body` there has only a disposition header, so an emptiness check on the types would prove little for the rows that use it. I add a `text/plain` header to that part. It stays well formed for `--b`, so those rows still fail because of their delimiter alone. A further row ends right after a Content-Type line whose headers never finish, and it expects an error, no files and no types.

I keep the header values plain, such as `text/css`, with one space after the colon. How the parser treats parameters like a charset, or header names in another letter case, would have to be checked in its implementation before a test fixes it. The expectations here follow from the documented behaviour of the two maps, so they should probably hold as the parser stands. Since they need only `contentTypes()`, which is already public, the tests alone have to change.

@@ -2,8 +2,10 @@
  * Tests how a multipart body is split into a map from file name to content, and how the delimiter
  * is derived from the Content-Type header. The delimiter includes the two leading dashes, and the
  * parser takes it in that form together with the body. Each table row gets its own parser, which
- * is asked for the files first and for the error text afterwards. One table holds bodies that
- * yield at least one part, the other those that yield none and must set an error.
+ * is asked for the files first and for the content types and the error text afterwards. One table
+ * holds bodies that yield at least one part, and there the content types are also read once before
+ * the files, when they must still be empty. The other holds those that yield none and must set an
+ * error.
  */
 #include "multipartfiles.h"
 
@@ -54,17 +56,22 @@
         // Keys come from the filename parameter, not from name. Parts without one are numbered
         // among themselves, so the part after n.txt is "1", not "2".
         Files files;
+        // Content-Type by the same keys as files, for the parts that gave one. A row that leaves
+        // this out expects that no type is reported at all.
+        QMap<QString, QString> types = {};
     } cases[] = {
         {"two named parts", "--b",
          "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"z.txt\"\r\n\r\nzz\r\n"
          "--b\r\nContent-Disposition: form-data; name=\"g\"; filename=a.txt\r\n"
          "Content-Type: text/plain\r\n\r\naa\r\n--b--\r\n",
-         {{"a.txt", "aa"}, {"z.txt", "zz"}}},
+         {{"a.txt", "aa"}, {"z.txt", "zz"}},
+         {{"a.txt", "text/plain"}}},
         {"binary content with CR LF and blank lines", "--boundary",
          "--boundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"doc.pdf\"\r\n"
          "Content-Type: application/pdf\r\n\r\n"
              + pdf + "\r\n--boundary--",
-         {{"doc.pdf", pdf}}},
+         {{"doc.pdf", pdf}},
+         {{"doc.pdf", "application/pdf"}}},
         {"unnamed parts get their number", "--b",
          "--b\r\nContent-Disposition: form-data; filename=\"n.txt\"\r\n\r\nn\r\n--b\r\n\r\nfirst\r\n"
          "--b\r\nX-Other: 1\r\n\r\nsecond\r\n--b--\r\n",
@@ -85,10 +92,48 @@
          {{"a", "A"}}},
         {"empty content", "--b", "--b\r\nContent-Disposition: form-data; filename=\"e\"\r\n\r\n\r\n--b--",
          {{"e", ""}}},
+        {"type of an unnamed part is under its number", "--b",
+         "--b\r\nContent-Disposition: form-data; filename=\"n.txt\"\r\n\r\nn\r\n"
+         "--b\r\nContent-Type: image/png\r\n\r\npng\r\n--b--\r\n",
+         {{"n.txt", "n"}, {"1", "png"}},
+         {{"1", "image/png"}}},
+        // The file name is not known yet when the type is read.
+        {"type ahead of the disposition", "--b",
+         "--b\r\nContent-Type: text/css\r\n"
+         "Content-Disposition: form-data; filename=\"s.css\"\r\n\r\ncss\r\n--b--\r\n",
+         {{"s.css", "css"}},
+         {{"s.css", "text/css"}}},
+        {"same name twice keeps the later type", "--b",
+         "--b\r\nContent-Disposition: form-data; filename=x\r\nContent-Type: text/plain\r\n\r\none\r\n"
+         "--b\r\nContent-Disposition: form-data; filename=x\r\nContent-Type: image/png\r\n\r\ntwo\r\n--b--\r\n",
+         {{"x", "two"}},
+         {{"x", "image/png"}}},
+        // The headers end at the first blank line; what follows is content, whatever it looks like.
+        {"header line inside the content is no type", "--b",
+         "--b\r\nContent-Disposition: form-data; filename=\"mail.txt\"\r\n\r\n"
+         "Content-Type: text/html\r\n\r\nhi\r\n--b--\r\n",
+         {{"mail.txt", "Content-Type: text/html\r\n\r\nhi"}}},
+        {"part dropped for its cut headers leaves no type", "--b",
+         "--b\r\nContent-Disposition: form-data; filename=\"a\"\r\nContent-Type: text/plain\r\n\r\nA\r\n"
+         "--b\r\nContent-Disposition: form-data; filename=\"b\"\r\nContent-Type: image/png\r\n",
+         {{"a", "A"}},
+         {{"a", "text/plain"}}},
+        {"missing final boundary keeps the type", "--b",
+         "--b\r\nContent-Disposition: form-data; filename=\"cut.bin\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\nabc",
+         {{"cut.bin", "abc"}},
+         {{"cut.bin", "application/octet-stream"}}},
+        {"empty content keeps the type", "--b",
+         "--b\r\nContent-Disposition: form-data; filename=\"e\"\r\nContent-Type: text/plain\r\n\r\n\r\n--b--",
+         {{"e", ""}},
+         {{"e", "text/plain"}}},
     };
     for (const auto &c : cases) {
         MultipartFiles parser(c.delimiter, c.body);
+        // The types are filled by getFiles, so there are none before it.
+        EXPECT_TRUE(parser.contentTypes().isEmpty()) << c.name;
         EXPECT_EQ(parser.getFiles(), c.files) << c.name;
+        EXPECT_EQ(parser.contentTypes(), c.types) << c.name;
         // A truncated body is no error as long as one part could be read.
         EXPECT_TRUE(parser.errorString().isEmpty()) << c.name;
     }
@@ -97,7 +142,9 @@
 TEST(MultipartFiles, NoBoundaryOrNoPartIsAnError)
 {
     // Well formed for "--b", so the first three rows fail because of their delimiter alone.
-    const QByteArray body = "--b\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\nA\r\n--b--\r\n";
+    // Its part has a type, which must not be reported when the part is not found.
+    const QByteArray body = "--b\r\nContent-Disposition: form-data; filename=\"a\"\r\n"
+                            "Content-Type: text/plain\r\n\r\nA\r\n--b--\r\n";
     const struct
     {
         const char *name;
@@ -110,10 +157,13 @@
         {"empty body", "--b", ""},
         {"only the close delimiter", "--b", "--b--\r\n"},
         {"headers never end", "--b", "--b\r\nContent-Disposition: form-data; filename=\"a\"\r\n"},
+        {"headers with a type never end", "--b",
+         "--b\r\nContent-Disposition: form-data; filename=\"a\"\r\nContent-Type: text/plain\r\n"},
     };
     for (const auto &c : cases) {
         MultipartFiles parser(c.delimiter, c.body);
         EXPECT_TRUE(parser.getFiles().isEmpty()) << c.name;
+        EXPECT_TRUE(parser.contentTypes().isEmpty()) << c.name;
         EXPECT_FALSE(parser.errorString().isEmpty()) << c.name;
     }
 }
